The engine tests drive handles through the OCR_OD table and use the OCR_OC table only for its entries and for queries without a handle. The OCR_OC control entry is a separate function, so a fault in how it passes codes on to a live engine would go unnoticed. Run the basic control cases and the successful scene rebuild against both tables. Also cover creation from each kind's own block type through processing to destruction, version, dependency and code-list queries on a live handle, and two handles of different kinds existing together. Existing checks must stay as strict as they are.

The opening comment says what these tests do: they drive the engine through the function table that ocr_od_get_ops fills. A host also loads the table that ocr_oc_get_ops fills, and both tables are meant to run the same engine. The create, process and destroy entries are most likely shared, but the control entry is not: ox_tables.h declares OcrOdControl and OcrOcControl as two functions. Each of them answers codes 1, 18 and 21 itself and sends every other code to the engine.

That forwarding is the part at risk. If OcrOcControl dropped the handle, swallowed code 2 differently or returned a fixed value instead of the engine's result, the control tests here would still pass, because they go through the OCR_OD table. The tests for code 2, for other codes, for regions and for a null handle describe exactly the behaviour that both control entries owe their callers, so they are the right ones to run twice.

The simplest way to get there is to make the table a test parameter. The test bodies already go through the fixture, for example Create() and Control(2, &payload), so they do not care which table filled ops_. If a derived fixture runs the normal SetUp and then fills ops_ from the table of the current parameter, those bodies stay as they are and only their suite changes. None of their checks is dropped or loosened.

The alternative would be a loop over both tables inside each test. That needs a reset of the script and an explicit destroy in every round, and a failed ASSERT in the first round would hide the second kind entirely. With a value-parameterized suite, each kind gets its own SetUp and TearDown, and the name of a failing test says whether OcrOd or OcrOc is at fault.

Scene changes have a fixture of their own with helpers such as ForwardEvents, and they need the same treatment. I don't want to repeat the SetUp logic, so I write a small template, ForEachKind, over the base fixture. OxKindTest derives from it over OxEngineTest, and OxKindSceneTest derives from it over OxSceneTest. ASceneChangeRebuildsModelStepsAndAlgorithm moves to the latter, because code 5 is a code that the control entry has to pass on and the rebuild is its largest effect.

A host does not hand the same block type to both operators, though. The detection operator gets a qvpipe_create_od_tag and the other one a qvpipe_create_oc_tag. In both, the base slot sits at offset 8, and the header asserts this at compile time, so the engine can read either one. The fixture's usual creation probably passes the detection block whatever the table is, which works for the shared tests but never shows the other type being accepted. I therefore add a template, CreateFromBlock, that builds a zeroed tag of the given type around a base part and calls the table's create entry with it.

The Kind record ties these things together: a name, the function that fills the table, the creation helper for the kind's own block type, the category and the version word. For OcrOd the category is 1 and the version 0x09010000, and for OcrOc they are 3 and 0x08030000. These are the answers that the tables give today, so a live query can be compared against the same record.

The lifecycle test uses that record. It first calls create with a null base, which ox_engine.h defines as -2 with nothing stored, and then with a real base. It releases the block before processing, so a handle that kept a pointer into the block would have a chance to show it. Inputs of 6 and 3 records give nine records, numbered across the call. The first output must hold labels 0 to 5 and the second 6 to 8. With the script's batch size of 4, the records need more than one batch, so the distribution between outputs is tested as well.

After that the outputs are cleared before destroy, because the engine header requires every record to be released first. The destructor events are then compared as a whole: loader, s1, s2, a1 and m1. Under the present tests nothing follows a handle made from a qvpipe_create_oc_tag to that point, since the type is not used in them.

Queries on a live handle are another gap that fits here. The version, dependency and code-list codes are answered in the table entry, and a real host may well ask them after creation. The new test asks all three through a created handle, checks the kind's version and category, and checks that the algorithm saw no control call and that the panel stores nothing for 1, 18 and 21. A small call with two records then has to give labels 0 and 1, which shows that the handle still works.

Finally, a host that detects text and then recognises it has one handle of each kind alive at the same time. I add a test in which an OCR_OD handle owns m1 and a1, and an OCR_OC handle owns m2 and a2. A scene change with function 9 on the second handle must release m2 and leave m1 alone, and the first handle's panel must still hold function 0. This is a check that a single handle cannot make, because any shared state would look correct with only one user.

The numbers there follow from the process-wide script. The rebuild makes a third model and a third algorithm, so one record through the first handle and two through the second give exactly "a1(m1) forward 1" and "a3(m3) forward 2". When the second handle is destroyed, the first one has to process three more records and return labels 0, 1 and 2, since the numbering starts afresh with each call. That last step pins down that destroying one operator takes nothing away from the other.

There are some limits to keep in mind. The suite names of the converted tests change, and each name gets the kind as a suffix, so a test filter that spells out the old names would have to follow; whether one exists still has to be checked. I use INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later, and that is probably what the build has. ValuesIn works on a plain constant array whose members are pointers and integers, so there is no initialisation order to worry about.

The opening comment must change too, because it names only the table of ocr_od_get_ops. Outside the test names, nothing changes for the engine or for other files: the new helpers live in the unnamed namespace of the tests, and everything they call is already declared in the headers that the tests include. If the two control entries ever drift apart in how they forward a code, the failing test name now points at the kind that did it.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine the way a host does, through the function table that ocr_od_get_ops fills:
- * create, control, process and destroy. A test writes a JSON configuration into a temporary
+ * create, control, process and destroy. The OxKind suites run each of their tests through that
+ * table and through the one of ocr_oc_get_ops. A test writes a JSON configuration into a temporary
  * directory, the engine builds the scripted classes by name, and the test compares return codes,
  * log lines, events and output records. The script has to be set before the call that reads it,
  * and after any reset. Log texts are mostly compared in full, so changing a message of the engine
@@ -174,6 +175,48 @@
   qvpipe::OperatorFunc ops_{};
   void* handle_ = nullptr;
 };
+
+// ------------------------------------------------------------ both kinds
+
+// Creates through `ops` from a block of type Tag around `base`. The block ends with the call, as
+// the engine may read it only during creation.
+template <typename Tag>
+int32_t CreateFromBlock(const qvpipe::OperatorFunc& ops, void** handle,
+                        qvpipe_create_base_tag* base) {
+  Tag tag{};
+  tag.size = sizeof(tag);
+  tag.base = base;
+  return ops.create(handle, &tag);
+}
+
+// One operator table, with the block type its host passes and what its queries answer.
+struct Kind {
+  const char* name;
+  qvpipe::OperatorFunc* (*get_ops)(qvpipe::OperatorFunc*);
+  int32_t (*create)(const qvpipe::OperatorFunc&, void**, qvpipe_create_base_tag*);
+  uint32_t category;
+  uint32_t version;
+};
+const Kind kKinds[] = {
+    {"OcrOd", ocr_od_get_ops, CreateFromBlock<qvpipe_create_od_tag>, 1, 0x09010000u},
+    {"OcrOc", ocr_oc_get_ops, CreateFromBlock<qvpipe_create_oc_tag>, 3, 0x08030000u},
+};
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
+
+// Runs the tests of a fixture once per table. The control entries are separate functions, so what
+// one of them passes on to the engine says nothing about the other.
+template <typename Base>
+class ForEachKind : public Base, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    Base::SetUp();
+    this->GetParam().get_ops(&this->ops_);
+  }
+};
+
+class OxKindTest : public ForEachKind<OxEngineTest> {};
+INSTANTIATE_TEST_SUITE_P(BothTables, OxKindTest, ::testing::ValuesIn(kKinds), KindName);
 
 // ---------------------------------------------------------------- tables
 
@@ -354,7 +397,7 @@
   }
 }
 
-TEST_F(OxEngineTest, CodeTwoIsIgnoredEvenWithoutAHandle) {
+TEST_P(OxKindTest, CodeTwoIsIgnoredEvenWithoutAHandle) {
   int32_t payload = 7;
   EXPECT_EQ(Control(2, &payload), 0);
   Create();
@@ -365,7 +408,7 @@
   EXPECT_EQ(Handle()->control_panel.Get(2), nullptr);
 }
 
-TEST_F(OxEngineTest, OtherCodesReachTheAlgorithmWithTheResultReturned) {
+TEST_P(OxKindTest, OtherCodesReachTheAlgorithmWithTheResultReturned) {
   Create();
   struct Case {
     int32_t alg_result;
@@ -389,7 +432,7 @@
   }
 }
 
-TEST_F(OxEngineTest, RegionsReachTheAlgorithmAsThePanelsCopy) {
+TEST_P(OxKindTest, RegionsReachTheAlgorithmAsThePanelsCopy) {
   Create();
   auto regions = std::make_unique<RegionItem[]>(1);
   regions[0] = RegionItem{};
@@ -424,7 +467,29 @@
   EXPECT_EQ(Script().controls.size(), 1u);
 }
 
-TEST_F(OxEngineTest, ANullHandleIsRefusedForCodesThatNeedOne) {
+TEST_P(OxKindTest, QueriesOnALiveHandleLeaveItAlone) {
+  Create();
+  qvpipe_comm_version_tag version{};
+  ASSERT_EQ(Control(QVPIPE_CMD_COMM_GET_VERSION, &version), 0);
+  EXPECT_EQ(version.version, GetParam().version);
+  qvpipe_depend_version_tag depends{};
+  ASSERT_EQ(Control(QVPIPE_CMD_COMM_GET_DEPEND_VERSION, &depends), 0);
+  EXPECT_EQ(depends.header_id, GetParam().category);
+  EXPECT_EQ(depends.version, GetParam().version);
+  qvpipe_comm_support_cmd_tag codes{};
+  ASSERT_EQ(Control(QVPIPE_CMD_COMM_GET_SUPPORT_CMD, &codes), 0);
+  EXPECT_EQ(codes.cmd_num, 5);
+  // The queries are answered before the algorithm and the panel come into play.
+  EXPECT_TRUE(Script().controls.empty());
+  for (int32_t code : {1, 18, 21}) {
+    EXPECT_EQ(Handle()->control_panel.Get(code), nullptr) << code;
+  }
+  auto outputs = Outputs(1);
+  ASSERT_EQ(Process({Input(2)}, &outputs), 0);
+  EXPECT_EQ(Labels(outputs[0]), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_P(OxKindTest, ANullHandleIsRefusedForCodesThatNeedOne) {
   qvpipe_scene_block_t scene{};
   qvivs_region_cfg_t regions{};
   int32_t other = 0;
@@ -925,7 +990,10 @@
   }
 };
 
-TEST_F(OxSceneTest, ASceneChangeRebuildsModelStepsAndAlgorithm) {
+class OxKindSceneTest : public ForEachKind<OxSceneTest> {};
+INSTANTIATE_TEST_SUITE_P(BothTables, OxKindSceneTest, ::testing::ValuesIn(kKinds), KindName);
+
+TEST_P(OxKindSceneTest, ASceneChangeRebuildsModelStepsAndAlgorithm) {
   Create();
   // Set after Create, so m1 keeps 4 and only the model made by the scene change gets 2.
   Script().batch_size = 2;
@@ -1087,6 +1155,67 @@
   EXPECT_EQ(EventsStartingWith("s2 post"), (std::vector<std::string>{"s2 post 1"}));
 }
 
+// ------------------------------------------------- whole life, both kinds
+
+TEST_P(OxKindTest, TheKindsOwnBlockMakesAWorkingHandle) {
+  // A block without a base part is refused for either type.
+  EXPECT_EQ(GetParam().create(ops_, &handle_, nullptr), -2);
+  EXPECT_EQ(handle_, nullptr);
+  dir_.Write("op.json", kConfig);
+  auto block = MakeBlock();
+  ASSERT_EQ(GetParam().create(ops_, &handle_, &block->base), 0);
+  ASSERT_NE(handle_, nullptr);
+  // Gone before the first call, so the handle has to work without anything the block held.
+  block.reset();
+  auto outputs = Outputs(2);
+  ASSERT_EQ(Process({Input(6), Input(3)}, &outputs), 0);
+  EXPECT_EQ(Labels(outputs[0]), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Labels(outputs[1]), (std::vector<int32_t>{6, 7, 8}));
+  // The records have to be back in the pool before the handle goes.
+  outputs.clear();
+  Script().events.clear();
+  EXPECT_EQ(ops_.destroy(handle_), 0);
+  handle_ = nullptr;
+  EXPECT_EQ(Events(), (std::vector<std::string>{"~loader", "~s1", "~s2", "~a1", "~m1"}));
+}
+
+// A host that detects and then recognises holds one handle of each kind at the same time.
+TEST_F(OxSceneTest, HandlesOfBothKindsWorkSideBySide) {
+  Create();
+  qvpipe::OperatorFunc oc{};
+  ocr_oc_get_ops(&oc);
+  auto block = MakeBlock();
+  void* second = nullptr;
+  ASSERT_EQ(CreateFromBlock<qvpipe_create_oc_tag>(oc, &second, &block->base), 0);
+  // The scene of the second handle changes: its model m2 goes, the first handle keeps m1 and the
+  // zero scene it was created with.
+  qvpipe_scene_block_t scene{};
+  scene.func = 9;
+  scene.sub_func = 4;
+  EXPECT_EQ(oc.control(second, 5, &scene), 0);
+  EXPECT_EQ(EventsStartingWith("~m2").size(), 1u);
+  EXPECT_TRUE(EventsStartingWith("~m1").empty());
+  const auto* kept = static_cast<const qvpipe_scene_block_t*>(Handle()->control_panel.Get(5));
+  EXPECT_TRUE(kept != nullptr && kept->func == 0);
+
+  auto outputs = Outputs(1);
+  EXPECT_EQ(Process({Input(1)}, &outputs), 0);
+  std::vector<qvpipe::OperatorDataMap> second_inputs = {Input(2)};
+  auto second_outputs = Outputs(1);
+  EXPECT_EQ(oc.process(second, &second_inputs, &second_outputs), 0);
+  // The rebuilt handle runs the third model and algorithm made, the other one still the first.
+  EXPECT_EQ(ForwardEvents(),
+            (std::vector<std::string>{"a1(m1) forward 1", "a3(m3) forward 2"}));
+
+  // The first handle outlives the second and goes on working.
+  second_outputs.clear();
+  EXPECT_EQ(oc.destroy(second), 0);
+  EXPECT_EQ(EventsStartingWith("~m3").size(), 1u);
+  EXPECT_TRUE(EventsStartingWith("~m1").empty());
+  ASSERT_EQ(Process({Input(3)}, &outputs), 0);
+  EXPECT_EQ(Labels(outputs[0]), (std::vector<int32_t>{0, 1, 2}));
+}
+
 // --------------------------------------------------------------- destroy
 
 TEST_F(OxEngineTest, DestroyWithoutAHandleSucceeds) {
